A response time can only be typed as a bare number of hours. Short deadlines are naturally thought of in minutes, yet "30 min" or "2 days" is refused, and 20 minutes has to be entered as 0.333333333333333 and then reads that way in the plan's line. Let people type one amount with a unit of minutes, hours or days, with a bare number still meaning hours and the same upper limit. An unknown unit after a number should get a refusal that names it. In the plan's line, whole minutes that two decimals of an hour cannot express should read as minutes.

`responseHoursOf` trims the typed text and hands all of it to `toDouble`. Anything beyond a bare number therefore leaves `ok` false and falls into the one refusal, which asks for a number of hours. A person who types "30 min" has said exactly what they mean, but is told to do the conversion to 0.5 themselves. The plan dialog and the command line both take their hours through this function, so teaching it units covers both of them.

The stored quantity should stay hours. `ResponsePlan::hours` is an optional double, and the table column behind it is `ResponseHours`, so a unit is only a matter of how the text is read. Keeping the typed unit beside the value would need a new column and a new member, which is far more than this need justifies. I convert at the moment of parsing, and everything downstream keeps receiving hours.

To separate the amount from the unit, I take the run of letters at the end of the trimmed text as the unit, and the rest, trimmed again, as the amount. A regular expression would also do this, but it would need its own idea of what a number looks like. With the split, `toDouble` remains the only judge of numbers. "1e2" ends in a digit, so it has no unit and still means 100 hours. "inf" and "nan" consist only of letters, so their amount is empty and they are refused as they are today.

The conversion is written so that bare numbers cannot drift. Without a unit, or with an hour word, the amount is returned untouched. Days are multiplied by 24, and minutes are divided by 60 instead of being multiplied by a rounded sixtieth. This matters at the limit: "365 days" gives exactly 8760, which is the value of `kMaxResponseHours`, and is accepted, while "366 days" gives 8784 and is refused. The range and finiteness checks run on the converted hours, so a huge number of days that overflows to infinity is refused too.

The accepted words are the usual short and long forms, compared without regard to case, so "2 H" and "2 hours" both work. I leave out a lone "m", because it could be read as months as easily as minutes, and a deadline is a poor place for a guess. Only one amount with one unit is taken. For "1 h 30 min" the amount would be "1 h 30", which `toDouble` rejects, so that text keeps the existing refusal and is never half understood.

The existing refusal stays word for word for text whose amount is not a number and for times outside the range. It would mislead for "2 weeks", though, because there the number is fine and the unit is the problem. That case gets its own message, which lists minutes, hours and days and quotes the unknown word. It applies only when the amount parses, so plain words such as "soon" still get the message about a number of hours.

Accepting minutes exposes a weakness in `responsePlanText`. It always writes the time through `responseHoursText`, which prints up to 15 significant digits. "30 min" is stored as 0.5 and reads well, but "20 min" is stored as a third of an hour and would read "Within 0.333333333333333 hours". That line goes into event alerts and command-line output, where someone has to act on it quickly, so leaving it alone would make the new input awkward exactly where it matters.

I do not want to reword plans that already read well, however. The line switches to minutes only when the time is a whole number of minutes and is not a whole number of hundredths of an hour. So 2.5, 0.75 and 24 keep their hours wording, and so does a rounded entry such as 0.33. A value such as 0.3333 is 19.998 minutes, which is not whole, so it also stays in hours. Switching every time below one hour to minutes would be simpler, but it would change the text of plans that are already stored and perfectly readable.

Both tests for wholeness need a tolerance. A third of an hour is not exact in a double, and a value that has passed through a box comes back from its 15-digit text. For 0.333333333333333 the product with 60 is slightly below 20. A tolerance of one millionth absorbs that and is still far finer than anything a person would type on purpose. I also require at least one minute, so that a tiny stored value cannot be announced as "0 minutes". One minute gets the singular word, since that phrase is new and can be right from the start.

`responseHoursText` keeps its behaviour. The form's box and its placeholder are filled from it, and the box is still an hours box, so a time typed as "20 min" comes back there as 0.333333333333333. Parsing that text again yields practically the same value, and the plan's line still reads "Within 20 minutes". I note this in the comment there, because the difference between the box and the line would otherwise look like an oversight.

Two inputs show the difference. Under the present lines "30 min" returns no hours and a refusal ending in "not '30 min'."; afterwards it returns 0.5 with an empty refusal, and the line says "Within 0.5 hours". Today a deadline of 20 minutes has to be typed as 0.333333333333333 and reads as that same figure in hours; afterwards "20 min" is accepted and the line says "Within 20 minutes".

Tests should pin down that "2.5", "2.5 h" and "150 min" all give 2.5, that "2 Days" gives 48, and that "365 days" passes while "366 days" and "-5 min" are refused. "2 weeks" should produce the refusal that names "weeks", and "min" alone the one about a number of hours. For the line, hours of 2, 0.5 and 0.33 should keep their hours wording, while a third and a sixtieth of an hour should read as 20 minutes and 1 minute.

@@ -3,7 +3,8 @@
  * table, and formats a plan as one line. Rows are keyed by InstrumentID and a level word, and each
  * write deletes that row before inserting it again. A write inserts only when the plan has some
  * content, which is how an empty plan removes its row. Looking up a sensor's plan falls back to
- * the site default key when the sensor has no row of its own.
+ * the site default key when the sensor has no row of its own. A response time may be typed with a
+ * unit of minutes, hours or days; it is always kept in hours.
  */
 #include "triggers/ResponsePlan.h"
 
@@ -15,14 +16,61 @@
 #include <QStringList>
 #include <cmath>
 
+namespace {
+// A typed time taken apart: "30 min" is the amount "30" and the unit "min".
+struct TypedTime {
+    QString amount;
+    QString unit;
+};
+
+// The letters that end the text are its unit; a text that ends otherwise has none.
+TypedTime splitUnit(const QString& trimmed) {
+    qsizetype end = trimmed.size();
+    while (end > 0 && trimmed.at(end - 1).isLetter()) {
+        --end;
+    }
+    return {trimmed.left(end).trimmed(), trimmed.mid(end)};
+}
+
+// The amount in hours, or nothing when the unit is not known. No unit means hours.
+std::optional<double> hoursIn(double amount, const QString& unit) {
+    // A lone "m" is left out: it could mean months as well as minutes.
+    static const QStringList minuteWords{QStringLiteral("min"), QStringLiteral("mins"),
+                                         QStringLiteral("minute"), QStringLiteral("minutes")};
+    static const QStringList hourWords{QStringLiteral("h"), QStringLiteral("hr"),
+                                       QStringLiteral("hrs"), QStringLiteral("hour"),
+                                       QStringLiteral("hours")};
+    static const QStringList dayWords{QStringLiteral("d"), QStringLiteral("day"),
+                                      QStringLiteral("days")};
+    if (unit.isEmpty() || hourWords.contains(unit, Qt::CaseInsensitive)) {
+        return amount;
+    }
+    if (minuteWords.contains(unit, Qt::CaseInsensitive)) {
+        return amount / 60;
+    }
+    if (dayWords.contains(unit, Qt::CaseInsensitive)) {
+        return amount * 24;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 ResponseHoursText responseHoursOf(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) {
         return {};
     }
     bool ok = false;
-    const double hours = trimmed.toDouble(&ok);
-    if (!ok || !std::isfinite(hours) || hours < 0 || hours > kMaxResponseHours) {
+    const TypedTime typed = splitUnit(trimmed);
+    const double amount = typed.amount.toDouble(&ok);
+    const std::optional<double> hours = hoursIn(amount, typed.unit);
+    if (ok && !hours) {
+        return {std::nullopt, QStringLiteral("The response time unit must be minutes, hours or "
+                                             "days, not '%1'.")
+                                  .arg(typed.unit)};
+    }
+    // The limits hold for the time in hours, whatever its unit.
+    if (!ok || !std::isfinite(*hours) || *hours < 0 || *hours > kMaxResponseHours) {
         return {std::nullopt, QStringLiteral("The response time must be a number of hours from 0 "
                                              "to %1, not '%2'.")
                                   .arg(kMaxResponseHours)
@@ -33,6 +81,7 @@
 
 QString responseHoursText(const std::optional<double>& hours) {
     // The 'g' format with precision 15 prints 2.5 as '2.5' and 2 as '2', with no trailing zeros.
+    // The text is in hours even for a time typed in minutes or days.
     return hours ? QString::number(*hours, 'g', 15) : QString();
 }
 
@@ -102,6 +151,23 @@
     return readResponsePlan(db, kSiteDefaultKey, level);
 }
 
+namespace {
+// Whole but for the rounding of a time kept in hours, such as 20 minutes as 0.333333333333333.
+bool isWhole(double value) {
+    return std::abs(value - std::round(value)) < 1e-6;
+}
+
+// "2.5 hours"; whole minutes that two decimals of an hour cannot express are "20 minutes".
+QString responseTimePhrase(double hours) {
+    const double minutes = std::round(hours * 60);
+    if (minutes >= 1 && isWhole(hours * 60) && !isWhole(hours * 100)) {
+        return minutes == 1 ? QStringLiteral("1 minute")
+                            : QStringLiteral("%1 minutes").arg(QString::number(minutes, 'f', 0));
+    }
+    return QStringLiteral("%1 hours").arg(responseHoursText(hours));
+}
+} // namespace
+
 QString responsePlanText(const ResponsePlan& plan) {
     QStringList parts;
     if (!plan.actions.isEmpty()) {
@@ -111,7 +177,7 @@
         parts << QStringLiteral("Who: ") + plan.who;
     }
     if (plan.hours) {
-        parts << QStringLiteral("Within %1 hours").arg(responseHoursText(plan.hours));
+        parts << QStringLiteral("Within ") + responseTimePhrase(*plan.hours);
     }
     // A plan with no part set gives an empty string.
     return parts.join(QStringLiteral("; "));
